A notice card in the message centre always shows its whole content, however long the backend text is. One long announcement can therefore fill the window and push the other notices out of sight. Cards whose content exceeds 200 characters or six lines of text should start with a shortened version ending in an ellipsis. They should also offer a button, "展开", that reveals the full text and then reads "收起" to shorten it again. Content within those limits, or exceeding them only by trailing blanks, should appear in full without that button. Content must remain plain text in both states.

The constructor passes `content` straight to `plainLabel` and turns on word wrap for `contentLabel`. A wrapped label asks for as much height as its text needs, so the height of the card follows the length of the backend text without any limit. For a two-line maintenance notice that is right. For a long announcement it means that one card takes over the list, and the user has to scroll past all of it to reach the next one.

The cause is that the card has only one way of presenting content. I want long content to start folded to a preview, with a control on the card to unfold it and fold it again. This is purely a matter of presentation, so it belongs inside the card. The listener, which receives ids through `markAsReadRequested` and `deleteRequested`, has no reason to know about it, and no new signal is needed.

One alternative is to limit the height of `contentLabel` and leave its text alone. That measures what the user really sees, but whether the text overflows would then depend on the width and the font. The button would have to appear and disappear while the window is resized, and a clipped label gives no ellipsis. Shortening the text itself is decided once, in the constructor, and gives the same answer at any width. The price is that a line count based on line breaks does not include the lines produced by wrapping, which is why I also need a limit on characters.

I settle on 200 characters and six lines, whichever is reached first. The character limit handles one long paragraph, and the line limit handles lists with many short lines, which would be tall long before they reach 200 characters. Both are named constants, so they are easy to tune. The characters are `QString` units, so a symbol outside the basic plane counts as two.

Take content of 500 letters "a". Today `contentLabel` holds all 500. With the change it starts with the first 200 followed by "…", and a button labelled "展开" sits at the left of the action row. Clicking it puts all 500 letters into the label and changes the button to "收起", and a second click restores the preview. Content of exactly 200 letters on one line is not folded and gets no button.

For the line limit, take the digits 1 to 8 on separate lines. The sixth line break is at index 11, so the preview ends just before it and shows 1 to 6, with the ellipsis directly after the 6. Today all eight lines are shown. Content of six lines that ends in a final line break also reaches that limit, but everything after the cut is blank. Offering to unfold an empty line would be silly, so in that case the text is returned unchanged and the card counts as short.

The cut needs two more precautions. If the 200th unit is the first half of a surrogate pair, cutting there would leave a broken character before the ellipsis, so the cut moves back by one. Whitespace directly before the cut is dropped as well. This also takes care of the carriage return that would otherwise remain when the backend sends Windows line endings.

The preview and the full text both go through the same label, and `setText` does not alter the `Qt::PlainText` format that `plainLabel` sets. Markup in a notice therefore stays visible as literal characters in either state, even if the cut falls in the middle of a tag. The comment above `plainLabel` says that texts are shown "as they are", which is no longer quite accurate for folded content, so I reword it to speak about literal display.

I create the button only when the preview differs from the content, instead of always creating it and hiding it. Cards with short content then keep exactly the child widgets they have now. The button is checkable, so its checked state is the expanded state and the class needs no new member. That matters because the header declares no field for it and should not have to change. I build it directly after the content label, because the default focus order follows creation order, and buttons built later then come after it. The `QPushButton` style rules apply to it without extra work, so the comment that says they reach both buttons needs correcting, as does the summary at the top of the file.

When the label's text changes, Qt recomputes its size hint and the card's layout asks for a new height. That works if the card is placed in an ordinary layout, probably within a scroll area. If the message centre assigns fixed row heights instead, an unfolded card would be clipped, so that still has to be checked. Unfolding does not mark the notice as read, because that request has its own button and its own signal.

A test should pin down the boundary at 200 and 201 letters, the six-line case with and without a trailing line break, and a surrogate pair across the limit. It should click the button twice and compare the text of `contentLabel` with the full content and then with the preview. One further case should use long content containing tags and confirm that the text format remains plain. Finally, a card with short content should have no child named `foldButton`.

@@ -1,9 +1,10 @@
 /*
  * Builds one notice card: a header row with title and date, the wrapped content, and a row with
- * the mark-read and delete buttons. All texts are set as plain text. The buttons only report the
- * card's id through markAsReadRequested and deleteRequested, leaving storage and removal to the
- * listener. The one exception is marking read, which also switches the card to its read look
- * through setReadState.
+ * the mark-read and delete buttons. Long content starts folded, and the row then also holds a
+ * button that unfolds it and folds it again. All texts are set as plain text. The mark-read and
+ * delete buttons only report the card's id through markAsReadRequested and deleteRequested,
+ * leaving storage and removal to the listener. The one exception is marking read, which also
+ * switches the card to its read look through setReadState.
  */
 #include "cloud/MessageItemWidget.h"
 
@@ -15,14 +16,14 @@
 namespace {
 
 // The #msgCard selector matches the card's object name, so the background and border apply to the
-// card itself and not to its child labels. The QPushButton rules reach both buttons.
+// card itself and not to its child labels. The QPushButton rules reach every button on the card.
 const char CardStyle[] =
     "#msgCard { background-color: #FFFFFF; border-radius: 8px; border: 1px solid #E2E2E6; }"
     "QPushButton { background-color: #F9F9FB; border: 1px solid #E2E2E6; border-radius: 4px; "
     "padding: 4px 10px; color: #333333; font-size: 12px; }"
     "QPushButton:hover { background-color: #FFFFFF; border: 1px solid #0084FF; color: #0084FF; }";
 
-// Backend texts are shown as they are: no markup is rendered and no link can be followed.
+// Backend texts are shown literally: no markup is rendered and no link can be followed.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -33,6 +34,48 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setText(text);
     return label;
+}
+
+// Content beyond either limit starts folded. Lines are those of the text itself, not the ones that
+// word wrap produces, so the result does not depend on the card's width.
+constexpr int FoldedCharacters = 200;
+constexpr int FoldedLines = 6;
+
+// Returns the preview of a long text, ending in an ellipsis, or the text itself if it is within
+// the limits.
+QString foldedText(const QString &text)
+{
+    int end = qMin(static_cast<int>(text.size()), FoldedCharacters);
+    int lineBreaks = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == FoldedLines)
+            end = i;
+    }
+    // Unfolding must reveal something, so a blank remainder does not count.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The button's checked state is the expanded state; it starts unchecked, with the preview shown.
+QPushButton *createFoldButton(QLabel *label, const QString &preview, const QString &content,
+                              QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("展开"), parent);
+    button->setObjectName(QStringLiteral("foldButton"));
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::toggled, label,
+                     [button, label, preview, content](bool expanded) {
+                         label->setText(expanded ? content : preview);
+                         button->setText(expanded ? QStringLiteral("收起")
+                                                  : QStringLiteral("展开"));
+                     });
+    return button;
 }
 
 } // namespace
@@ -53,9 +96,14 @@
     // must exist before the call below.
     titleLabel = plainLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    auto *contentLabel = plainLabel(content, this);
+    const QString preview = foldedText(content);
+    auto *contentLabel = plainLabel(preview, this);
     contentLabel->setObjectName(QStringLiteral("contentLabel"));
     contentLabel->setWordWrap(true);
+    // Only a card with folded content gets the button.
+    QPushButton *foldButton = nullptr;
+    if (preview != content)
+        foldButton = createFoldButton(contentLabel, preview, content, this);
     auto *dateLabel = plainLabel(date, this);
     dateLabel->setObjectName(QStringLiteral("dateLabel"));
     dateLabel->setStyleSheet(QStringLiteral("color: #999999; font-size: 11px;"));
@@ -74,6 +122,8 @@
     layout->addLayout(header);
     layout->addWidget(contentLabel);
     auto *actions = new QHBoxLayout();
+    if (foldButton)
+        actions->addWidget(foldButton);
     actions->addStretch();
     actions->addWidget(markReadButton);
     actions->addWidget(deleteButton);
